The cross-reference tests check that a link lands on a file and on an element that exists there. They do not check that the place it reaches belongs to the name the reader clicked. A link to a wrong but existing line goes unnoticed unless a test spells out that page's links by hand. We want the links on the converted source pages checked against the names they are laid on, with one thread or several, with and without an output folder, and after definitions move or trade places.

The helper links_of reads only the href values of a page and drops the text between the opening tag and `</a>`. The check described just below it is that a link lands on a file, and on an element of that file when it names one. Neither of them knows which name the reader clicked, so neither can tell a right line from a wrong one.

That matters because a wrong line number usually still names an existing line. If a definition moves down by one line and a page keeps its old link, the old line is still there and still has its id. The existence check is satisfied, and only a hand-written list of expected links reveals the mistake. Such lists cover the pages somebody thought of, and they do not say why a given number is right.

I therefore want the tests to ask the reader's own question: I clicked `Point`, did I arrive at `Point`? The page already holds what is needed, because each link carries its name as text. I add a small Link struct with a target and a text, and named_links_of, which collects both. links_of then becomes a thin layer that returns the targets alone, so the comparisons that use it keep the same values and there is only one loop that parses tags.

The other half is the text of the line a link reaches. line_at finds the element with the given id and takes everything up to the next id that begins with `L`, or to the end of the page. I prefer that boundary to a newline, because it rests on the line anchors that the links already depend on, not on how the markup breaks lines. It does assume that the anchor stands at the start of its line, which is probably how the converter writes it.

The check itself is links_name_their_targets. For a link into the folder prismet-symbols, the fragment must be the name itself or the name followed by `.uses`. For any other link, the reached line must contain the name as the text of a link. I look for `>Point</a>` and not for the bare word, because a definition links to its uses, so its name is a link on its own line. A bare search could also be satisfied by a comment or by a longer identifier that contains the name.

I restrict the check to pages made from `.h` and `.cpp` sources, recognised by the extension left once `.html` is taken off. Symbol pages and indexes have their own wording for links, and a link there may well show a file or a line number. Demanding that such text equal a name would assert something I have no ground for. The existing existence check covers those pages, so nothing is lost by leaving them out of this one.

A check that walks a folder can succeed by finding nothing. links_name_their_targets therefore returns how many links it looked at, and every caller compares that number. The fixture's tree gives 7 links on b.cpp's page, 4 on a.cpp's and 6 on a.h's, so I keep the sum in kNameLinks. A link without a fragment is reported as a failure at once, because a name must lead to a place and not just to a file.

The case that shows the gap best is two definitions trading places. In the new test, a.h begins with `struct Point {` on line 1, has `  int x;` on line 2 and `#define LIMIT 10` on line 5. Suppose a page still links `Point` to `../a.h.html#L2` and `LIMIT` to `../a.h.html#L1`. Both lines exist, so looking for the ids alone finds nothing wrong.

With the new helper, line_at for `L2` gives the line that declares `x`, where `>Point</a>` does not occur, and the check fails for that link. For `L1` it gives the line of `Point`, where `>LIMIT</a>` does not occur, and it fails again. When the page is made properly, `Point` goes to `L1` and `LIMIT` to `L5`, and both names are found on their lines.

I keep explicit lists in that test as well, for all three pages. They pin the order of the links, including the header's own link `#L1` from the use of `Point` in `area`. Afterwards the test puts the first header back and expects b.cpp's page to equal its first text byte for byte. That catches a link which follows a definition away but does not follow it home. The blank line before `#define` also gives the reordered header a different size from the original, so noticing the change does not hang on the resolution of a file time.

The existing test for a moved definition checks two links of one page: after the move, `Point` is expected at `L3` and `LIMIT` at `L2`. I add the same expectation for a.cpp's page, which uses both names too, and then run the name check over the whole site. This way a page that is not made again is noticed, whichever of the three it is.

The thread test compares the text of two pages, b.cpp's and a.h's, so a.cpp's page is outside that comparison. Running the name check on the site made with four threads covers it without another stored copy. I considered comparing every file of the two sites instead, but a site probably also keeps a record with file stamps, and those would differ for reasons that have nothing to do with threads.

Without an output folder, the pages lie beside their sources and the same promise should hold. I run the name check there after the unchanged second run, then move the header's definitions by one line and expect the links to follow, since that test so far never moves a definition. The comment above the test has to say so too. With two folders named, I check each one separately: the `src` site has its usual count, and `other` has exactly 3 links, where the call to `size` must reach the `size` defined in that folder.

No check is removed or loosened, and the fixture's settings stay as they are. What these tests should pin down is the agreement between a link's text and its destination, together with the number of links examined. The failure message names the page, the target and the text, so a mismatch can be understood without opening the site.

@@ -69,12 +69,72 @@
     write_file(settings_file(), settings);
   }
 
-  static std::vector<std::string> links_of(const std::string& page) {
-    std::vector<std::string> links;
+  // The links on the pages of the three sources: b.cpp's, a.cpp's, a.h's.
+  static constexpr int kNameLinks = 7 + 4 + 6;
+
+  // A link of a page: where it leads, and the text it is laid on.
+  struct Link {
+    std::string target;
+    std::string text;
+  };
+
+  static std::vector<Link> named_links_of(const std::string& page) {
+    std::vector<Link> links;
     for (std::size_t at = page.find("<a href=\""); at != std::string::npos;
          at = page.find("<a href=\"", at)) {
       at += 9;
-      links.push_back(page.substr(at, page.find('"', at) - at));
+      const std::size_t quote = page.find('"', at);
+      const std::size_t text = page.find('>', quote) + 1;
+      links.push_back({page.substr(at, quote - at), page.substr(text, page.find("</a>", text) - text)});
+    }
+    return links;
+  }
+
+  // The targets alone.
+  static std::vector<std::string> links_of(const std::string& page) {
+    std::vector<std::string> links;
+    for (const Link& link : named_links_of(page)) links.push_back(link.target);
+    return links;
+  }
+
+  // The line of `page` with the id `anchor` ("L2"): from its id to the next
+  // line's, or to the page's end; empty when no line has it.
+  static std::string line_at(const std::string& page, const std::string& anchor) {
+    const std::size_t at = page.find("id=\"" + anchor + "\"");
+    if (at == std::string::npos) return "";
+    const std::size_t next = page.find("id=\"L", at + 1);
+    return page.substr(at, next == std::string::npos ? next : next - at);
+  }
+
+  // Every link of every source's page below `site` leads to the name it is
+  // laid on: to that name's place on a symbol page, or to a line where the
+  // name is itself a link, as a definition's is. Returns how many links
+  // there are.
+  static int links_name_their_targets(const std::string& site) {
+    int links = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(site)) {
+      if (entry.path().extension() != ".html") continue;
+      const std::filesystem::path source = entry.path().stem().extension();
+      if (source != ".h" && source != ".cpp") continue;  // an index or a symbol page
+      for (const Link& link : named_links_of(read_file(entry.path().string()))) {
+        ++links;
+        const std::size_t hash = link.target.find('#');
+        if (hash == std::string::npos) {
+          ADD_FAILURE() << entry.path() << " -> " << link.target << " names no place";
+          continue;
+        }
+        const std::string file = link.target.substr(0, hash);
+        const std::string anchor = link.target.substr(hash + 1);
+        const std::filesystem::path target = file.empty() ? entry.path() : entry.path().parent_path() / file;
+        if (target.parent_path().filename() == "prismet-symbols") {
+          EXPECT_TRUE(anchor == link.text || anchor == link.text + ".uses")
+              << entry.path() << " -> " << link.target << " on " << link.text;
+        } else {
+          EXPECT_NE(line_at(read_file(target.string()), anchor).find(">" + link.text + "</a>"),
+                    std::string::npos)
+              << entry.path() << " -> " << link.target << " on " << link.text;
+        }
+      }
     }
     return links;
   }
@@ -138,6 +198,7 @@
   // A page for each group of the six names (each in its own), the symbol
   // index and the pages of their six initials.
   EXPECT_EQ(links_land(in("site")), 6 + 1 + 6);
+  EXPECT_EQ(links_name_their_targets(in("site")), kNameLinks);
 }
 
 TEST_F(CrossReferencesProgramTest, PagesAreMadeAgainWhenADefinitionMovesAndOnlyThen) {
@@ -164,6 +225,49 @@
   ASSERT_EQ(links.size(), 7u);
   EXPECT_EQ(links[2], "../a.h.html#L3");
   EXPECT_EQ(links[3], "../a.h.html#L2");
+  EXPECT_EQ(links_of(read_file(in("site/a.cpp.html"))),
+            (std::vector<std::string>{"prismet-symbols/17f.html#area.uses", "a.h.html#L3", "a.h.html#L2",
+                                      "prismet-symbols/2dd.html#size.uses"}));
+  EXPECT_EQ(links_name_their_targets(in("site")), kNameLinks);
+}
+
+// Definitions that trade places leave the lines the pages linked to in
+// being, with other names on them: the links go where the names went, and
+// come back with them.
+TEST_F(CrossReferencesProgramTest, LinksFollowDefinitionsThatTradePlaces) {
+  write_settings(true);
+  ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
+  const std::string b_page = in("site/sub/b.cpp.html");
+  const std::string first = read_file(b_page);
+  write_file(in("src/a.h"),
+             "struct Point {\n"
+             "  int x;\n"
+             "};\n"
+             "\n"
+             "#define LIMIT 10\n"
+             "int area(Point);\n"
+             "int size();\n");
+  ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
+  const struct {
+    const char* page;
+    std::vector<std::string> links;
+  } cases[] = {
+      {"site/sub/b.cpp.html",
+       {"../prismet-symbols/2dd.html#size.uses", "../a.cpp.html#L2", "../a.h.html#L1", "../a.h.html#L5",
+        "../prismet-symbols/18b.html#twice.uses", "../prismet-symbols/2dd.html#size", "#L5"}},
+      {"site/a.cpp.html",
+       {"prismet-symbols/17f.html#area.uses", "a.h.html#L1", "a.h.html#L5",
+        "prismet-symbols/2dd.html#size.uses"}},
+      {"site/a.h.html",
+       {"prismet-symbols/382.html#Point.uses", "prismet-symbols/01a.html#x.uses",
+        "prismet-symbols/2d8.html#LIMIT.uses", "prismet-symbols/17f.html#area.uses", "#L1",
+        "prismet-symbols/2dd.html#size.uses"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(links_of(read_file(in(c.page))), c.links) << c.page;
+  EXPECT_EQ(links_name_their_targets(in("site")), kNameLinks);
+  write_file(in("src/a.h"), kHeader);
+  ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
+  EXPECT_EQ(read_file(b_page), first);
 }
 
 TEST_F(CrossReferencesProgramTest, AnyNumberOfThreadsMakesTheSameSite) {
@@ -174,6 +278,7 @@
   write_settings(true, 4);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   EXPECT_EQ(read_file(in("site/sub/b.cpp.html")) + read_file(in("site/a.h.html")), one);
+  EXPECT_EQ(links_name_their_targets(in("site")), kNameLinks);
 }
 
 TEST_F(CrossReferencesProgramTest, WithoutTheKeyNoNameLinks) {
@@ -192,7 +297,8 @@
 
 // A folder dropped without an output folder: its pages beside its sources
 // link as the output folder's would, its symbol pages in its own folder
-// "prismet-symbols", and a second run writes nothing.
+// "prismet-symbols", a second run writes nothing, and the links follow a
+// definition that moves.
 TEST_F(CrossReferencesProgramTest, WithoutAnOutputFolderTheNamedFolderIsTheSite) {
   write_settings(true, 0, false);
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
@@ -208,6 +314,14 @@
   const auto before = written(in("src"));
   ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
   EXPECT_EQ(written(in("src")), before);
+  EXPECT_EQ(links_name_their_targets(in("src")), kNameLinks);
+  write_file(in("src/a.h"), std::string("// moved\n") + kHeader);
+  ASSERT_EQ(run({"/dlg:0", in("src")}), 0);
+  const std::vector<std::string> links = links_of(read_file(in("src/sub/b.cpp.html")));
+  ASSERT_EQ(links.size(), 7u);
+  EXPECT_EQ(links[2], "../a.h.html#L3");
+  EXPECT_EQ(links[3], "../a.h.html#L2");
+  EXPECT_EQ(links_name_their_targets(in("src")), kNameLinks);
 }
 
 // Two folders named: two sites, neither linking to the other's names.
@@ -224,6 +338,8 @@
             std::string::npos);
   EXPECT_GE(links_land(in("src")), 7);
   EXPECT_GE(links_land(in("other")), 2);
+  EXPECT_EQ(links_name_their_targets(in("src")), kNameLinks);
+  EXPECT_EQ(links_name_their_targets(in("other")), 3);
   const std::string size_page = read_file(in("other/prismet-symbols/2dd.html"));
   EXPECT_EQ(size_page.find("a.cpp"), std::string::npos) << size_page;
 }
